Some kv517 driver tests for the status query and for the recording rate and count check global results that may already hold the expected value before the call. A driver that stops storing the rate, the record count, the instrument or a status field could therefore still pass. The failed status queries have the same weakness: their fields are mostly zero, so clearing them looks the same as keeping them. These checks should pass only when the call under test produced or preserved the value. The driver stays as it is, and no existing check may be dropped.

The driver reports what it decodes through globals, one set shared by all ports, and these globals outlive both a call and a test. A check on such a global proves something only if the global held a different value before the call. In the status tests and the rate and count tests, that condition often does not hold.

The clearest case is in `ParamFailures`. It sets the rate reply to "5:", makes the count query go unanswered, and wants to show that `kv517_freq` takes the rate before the count is asked for. The expected value is 300. The rate table checked in `ARateReplyOutsideTheRateTableIsAFailedRead` ends with `{"5:", 300}`, so that loop leaves `kv517_freq` at exactly 300. If both tests run in one process in the order of the file, the check in `ParamFailures` is satisfied before `kv517_param` is called.

Suppose the driver stored the rate only after both replies had been read. Under the present lines `kv517_freq` would still be 300 from the table and the test would pass. If the global holds -5 before the call, the same driver leaves -5 there and the test fails. The driver as its tests describe it stores 300 before asking for the count, so it passes both ways.

`StatusDecodesEveryField` has the same fault inside a single test. The first reply, "60250221381058", gives instrument 4, and the short reply "4025" is expected to give instrument 4 as well. If the decoder skipped the first character of a short reply, the old 4 would remain and the check would pass. With every status field at -5 before the second query, a skipped character leaves -5 and the check fails, while a correct decode still gives 4.

The zeros in that test are weak for a similar reason. The sum of `kv517_remote`, `kv517_hold`, `kv517_menu` and `kv517_dataout` is expected to be 0, and 0 is also what untouched globals most likely hold. The two switch values decode to 2 from the first reply, and 2 is also the switch position the fixture sets up. A marker that is neither 0 nor 2 makes these checks depend on the decode.

I want one marker with a name, `kNotWritten`, and two small fixture functions, `SpoilStatus` and `SpoilParam`, that write it into the status fields and into the rate and count. The value -5 fits because none of the affected checks expects it. It differs from 0, from the decoded digits, from the -48 of a missing position and from the -1 that `kv517_status` returns for main-display mode 8.

The obvious alternative is to reset more globals in `SetUp`. That would cure `ParamFailures`, but not the repeated queries within one test, where the leftover comes from the previous query. It would also put markers into status fields before the configuration tests. The configuration calls test the last status, so changing it for all of them is a risk with no gain here. Calling the functions just before the query keeps the effect local and shows the reader which call has to do the writing.

`StatusFailuresKeepTheFields` needs the opposite property. There the fields must survive a failed query, and the loop compares only `kv517_display1` and `kv517_version`. The loaded reply "00250228000000" puts zeros in most of the other positions, so clearing those fields would go unnoticed even if they were compared. I load "60250228381058" instead. It has the same version digits and the same display digit 8, so `kv517_status` still returns -1, but the second display, both ranges and the last two positions are no longer zero.

`StatusFields` then returns the integer fields as a vector, taken once after the load and compared after every fault. The version stays out of the vector because it is a double and already has its own check. The header describes these globals as the fields of the last status reply, so a query that yields no usable reply should leave them all alone.

The error variable has the same problem in that loop. `Fault::Cut` and `Fault::Empty` are neighbours and both expect 231, so the second check could pass on the first one's result. Setting `kv517_err` to the marker before each query removes this. The same holds for the mode 8 reply and for the garbage reply at the end, where the expected 0 is most likely already there from the successful query before it.

The over-long reply deserves a real check as well. At present only its return value of -1 is tested. The first fourteen characters are the normal reply, and the cut comes at 15 characters, so display 8 and version 2.5 must come out of it. After spoiling the fields, I can require both. The query that follows gets its own spoiling, so that display 1 and version 2.5 can only come from the second reply.

For mode 8 in `StatusDecodesEveryField`, the comment says that the fields are filled although the result is -1, yet only the display is checked. I add the version and the two switch values, which stand before the display in the reply. The digits 0247 decode to 2.4699999999999998, the double just below 2.47, so I compare with that literal. For the short reply, the four remaining flags must come out as 0, because the low bits they are read from are clear in a zero byte, whether or not '0' is subtracted first.

In `ParamDecodesRateAndCount` every pass expects the count 175, so from the second pass onwards `kv517_prof` would match without being written. Calling `SpoilParam` in each pass fixes that. The loop over the whole rate table passes null pointers and checks only the rate. I add the count there, since the global is the only place where it arrives in that call.

No driver code has to change, and every existing check keeps its expected value. What still has to be confirmed is a run of the suite both as one process and test by test, since the order of tests is what hid the `ParamFailures` case. Temporarily disabling the store of the rate or of one status field in the driver would show that the sharpened checks now fail as intended.

@@ -36,6 +36,43 @@
 class Kv517Test : public ::testing::Test {
   protected:
     static constexpr int kPort = 3;
+    // A marker for the driver's globals. No check expects this number, so a global that still
+    // holds it after a call was not written by that call.
+    static constexpr int kNotWritten = -5;
+    // Puts the marker into every status field. It is called right before a status query whose
+    // decoding is checked, because the fields may already hold the expected values. It is not for
+    // the configuration calls, which test these fields.
+    static void SpoilStatus() {
+        kv517_instrument = kNotWritten;
+        kv517_version = kNotWritten;
+        kv517_commut_hard = kNotWritten;
+        kv517_commut_soft = kNotWritten;
+        kv517_display1 = kNotWritten;
+        kv517_display2 = kNotWritten;
+        kv517_range1 = kNotWritten;
+        kv517_range2 = kNotWritten;
+        kv517_button = kNotWritten;
+        kv517_talk = kNotWritten;
+        kv517_remote = kNotWritten;
+        kv517_surv = kNotWritten;
+        kv517_hold = kNotWritten;
+        kv517_menu = kNotWritten;
+        kv517_dataout = kNotWritten;
+        kv517_store = kNotWritten;
+    }
+    // The same for the recording rate and the record count.
+    static void SpoilParam() {
+        kv517_freq = kNotWritten;
+        kv517_prof = kNotWritten;
+    }
+    // The integer status fields, to compare them before and after a call. The version is a double
+    // and is compared on its own.
+    static std::vector<int> StatusFields() {
+        return {kv517_instrument, kv517_commut_hard, kv517_commut_soft, kv517_display1,
+                kv517_display2,   kv517_range1,      kv517_range2,      kv517_button,
+                kv517_talk,       kv517_remote,      kv517_surv,        kv517_hold,
+                kv517_menu,       kv517_dataout,     kv517_store};
+    }
     void SetUp() override {
         sim.use_as_com(kPort);
         // The driver's results are globals that outlive a test, so each test starts from the same
@@ -400,6 +437,9 @@
     // 1, 0. The first character holds more than the instrument: both 6 here and 4 below give
     // instrument 4.
     sim.set_status_reply("60250221381058");
+    // SetUp() leaves both switch values at 2, as in this reply, and a field that was never written
+    // may well be 0, so the checks need other values to start from.
+    SpoilStatus();
     EXPECT_EQ(kv517_status(kPort), 0);
     EXPECT_EQ(Sent(1), (Strings{"35\r"}));
     EXPECT_EQ(kv517_instrument, 4);
@@ -416,6 +456,8 @@
 
     // A short reply leaves its missing positions at the zero byte.
     sim.set_status_reply("4025");
+    // The instrument is 4 again, which must come from this reply and not from the one before.
+    SpoilStatus();
     EXPECT_EQ(kv517_status(kPort), 0);
     EXPECT_EQ(kv517_instrument, 4);
     EXPECT_EQ(kv517_commut_hard, 0);
@@ -423,42 +465,62 @@
     // same kind of byte, so the fields are not all decoded alike.
     EXPECT_EQ(kv517_display1, -48);
     EXPECT_EQ(kv517_talk + kv517_surv + kv517_store, 0);
+    EXPECT_EQ(kv517_remote + kv517_hold + kv517_menu + kv517_dataout, 0);
 
     sim.set_status_reply("00247228000000");
+    SpoilStatus();
+    kv517_err = kNotWritten;
     // The -1 marks main-display mode 8, not a failed exchange, which is why the error variable
-    // stays 0 and the fields are filled.
+    // is set to 0 and the fields are filled.
     EXPECT_EQ(kv517_status(kPort), -1);
     EXPECT_EQ(kv517_err, 0);
+    EXPECT_EQ(kv517_version, 2.4699999999999998);
+    EXPECT_EQ(kv517_commut_hard, 2);
+    EXPECT_EQ(kv517_commut_soft, 2);
     EXPECT_EQ(kv517_display1, 8);
 }
 
 TEST_F(Kv517Test, StatusFailuresKeepTheFields) {
     OpenLine();
-    sim.set_status_reply("00250228000000");
+    sim.set_status_reply("60250228381058");
+    SpoilStatus();
     // Loads known fields, display 8 and version 2.5, so that the loop can see whether a failed
-    // query touches them.
+    // query touches them. Most of the other fields are not 0 either, because a query that clears
+    // them could not be told from one that keeps them otherwise.
     ASSERT_EQ(kv517_status(kPort), -1);
+    const std::vector<int> kept = StatusFields();
     struct Case {
         Fault fault;
         int result;
     } cases[] = {{Fault::NoAnswer, 231}, {Fault::Nak, 306}, {Fault::Cut, 231}, {Fault::Empty, 231}};
     for (const auto& c : cases) {
         sim.inject(c.fault, 1, "35");
+        // Two neighbouring cases expect the same code, so the second must write it again.
+        kv517_err = kNotWritten;
         EXPECT_EQ(kv517_status(kPort), c.result);
         EXPECT_EQ(kv517_err, c.result);
         EXPECT_EQ(kv517_display1, 8);
         EXPECT_EQ(kv517_version, 2.5);
+        EXPECT_EQ(StatusFields(), kept);
     }
     // A longer reply is cut at 15 characters; the flush before the next command drops the
     // rest, so the next reply reads right.
     sim.inject(Fault::Long, 1, "35");
+    // The loop leaves display 8 and version 2.5 behind, which the long reply has to bring itself.
+    SpoilStatus();
     EXPECT_EQ(kv517_status(kPort), -1);
+    EXPECT_EQ(kv517_display1, 8);
+    EXPECT_EQ(kv517_version, 2.5);
     sim.set_status_reply("00250221000000");
+    SpoilStatus();
     EXPECT_EQ(kv517_status(kPort), 0);
     EXPECT_EQ(kv517_display1, 1);
+    EXPECT_EQ(kv517_version, 2.5);
     // Garbage of any length decodes without harm.
     sim.inject(Fault::Garbage, 1, "35");
-    // The result depends on the garbage received, so only the error variable is checked.
+    // The result depends on the garbage received, so only the error variable is checked. The
+    // marker shows that this query sets it to 0.
+    kv517_err = kNotWritten;
     kv517_status(kPort);
     EXPECT_EQ(kv517_err, 0);
 }
@@ -478,6 +540,8 @@
         SCOPED_TRACE(c.rate);
         sim.clear_commands();
         sim.set_rate_reply(c.rate);
+        // The count is the same in every case, so each case has to store it anew.
+        SpoilParam();
         int rate = -1, count = -1;
         EXPECT_EQ(kv517_param(kPort, &rate, &count), 0);
         EXPECT_EQ(rate, c.seconds);
@@ -521,9 +585,11 @@
                  {"2:", 120}, {"3:", 180}, {"4:", 240}, {"5:", 300}};
     for (const auto& r : rates) {
         sim.set_rate_reply(r.reply);
-        // Both result pointers may be null; the rate is then read from the global.
+        SpoilParam();
+        // Both result pointers may be null; the rate and the count are then read from the globals.
         EXPECT_EQ(kv517_param(kPort, nullptr, nullptr), 0) << r.reply;
         EXPECT_EQ(kv517_freq, r.seconds) << r.reply;
+        EXPECT_EQ(kv517_prof, 175) << r.reply;
     }
 }
 
@@ -531,6 +597,8 @@
     OpenLine();
     sim.set_rate_reply("5:");
     sim.inject(Fault::NoAnswer, 1, "33");
+    // An earlier test may have left the global rate at 300, the very value that "5:" stands for.
+    SpoilParam();
     int rate = -1, count = -1;
     EXPECT_EQ(kv517_param(kPort, &rate, &count), 231);
     // The global takes the rate before the count is asked for, but the caller's variables are
